The binding caches can name something the device no longer holds. After `RzD3D9UnbindAll` they still list the old declaration, shaders, index buffer and streams, so binding one of those again returns 1 without reaching the device. A new index buffer placed at the address of a freed one is taken for bound in the same way. `RzD3D9ReleaseInterface` and `RzD3D9SharedDeclarationsDestroy` also leave such entries behind. In these cases the next bind should reach the device. Return values and the skipping of truly repeated binds must stay as they are, and render targets and the depth-stencil are out of scope.

The caches decide by address. In `RzD3D9BindVertexShader`, `RzD3D9BindPixelShader`, `RzD3D9BindIndexBuffer` and `RzD3D9BindVertexDeclaration` an equal pointer returns 1 at once, and the stream version does the same when buffer, offset and stride all match. That is sound only while each entry describes what the device really holds. When an entry goes stale nothing fails visibly: the bind reports success and the next draw uses the wrong input, or none.

The clearest break is in `RzD3D9UnbindAll`. It calls `SetIndices`, `SetStreamSource` and the shader and declaration setters with null directly on the device, and its own comment says that the caches still name the old bindings afterwards. Correctness therefore depends on each caller remembering `RzD3D9ResetBindingCaches` before binding again. The function knows exactly which bindings it has destroyed, so it is the right place to forget them.

Take stream 0 bound to a buffer at 0x7000 with offset 0 and stride 24. After `RzD3D9UnbindAll` the device has no buffer on stream 0, but the entry still reads 0x7000, 0, 24. Today `RzD3D9BindStreamSource(0, 0x7000, 0, 24)` finds all three values equal and returns 1 without calling the device. With the entry unset, the buffer field holds the marker, the comparison fails, and `SetStreamSource` is called with the real values. The result is 1 in both cases, but only in the second is the buffer bound.

The second break is address reuse. The comment on `RzD3D9BindVertexShader` says that an equal pointer skips the call and that shader creation unsets the entry for that reason. `RzD3D9NewIndexBuffer16` and `RzD3D9NewIndexBuffer32` have no such step. Suppose an index buffer at 0x5000 is bound and then freed, and a new buffer for 300 indices comes back at 0x5000. Today `RzD3D9BindIndexBuffer(0x5000)` returns 1 and `SetIndices` is never called for the new buffer. With the entry forgotten, the call goes out.

The Direct3D runtime probably keeps a bound object alive internally, which would make this reuse rare in practice. I don't want the cache to rely on that, because the shader and declaration code already refuses to, and because the interfaces may come from a proxy that tests put in front of the device. If the runtime does protect us, the price is at most one redundant call.

`RzD3D9ReleaseInterface` is the natural place to catch the other end of an object's life. It currently passes the count from `Release` straight through, even when that count is zero and a cache still names the object. I keep the returned count and the 0 for null, and on zero I unset the entries that hold the address. This covers vertex buffers as well, which the creation helpers touched here do not make. The freed pointer is only compared and never dereferenced.

Shared declarations are handled on one path and not on the other. `RzD3D9ReleaseVertexDeclaration` unsets the cache once the count reaches zero, while `RzD3D9SharedDeclarationsDestroy` releases and clears the list entry without looking at the cache. I forget the address there whatever the count is. The list entry is about to disappear, so no later release through the list could unset the cache for that declaration.

An obvious alternative is to call `RzD3D9ResetBindingCaches` from all of these places. For a single freed object that is too broad: one released buffer would cause the shaders, the declaration and every stream to be sent again. It also forgets the viewport, which `RzD3D9UnbindAll` does not touch. I therefore separate two operations: one unsets all bindings of these kinds, and the other unsets only the entries that name a given address. The full reset uses the first and then forgets the viewport, so its effect is unchanged.

Index buffer creation uses the address-based operation and does not unset its entry unconditionally. Index buffers can be created between draws, and if the new address differs from the bound one, the cached binding is still correct and worth keeping. Only a match proves the entry stale, since the object at that address did not exist a moment ago. The two creators differ only in bytes per index and format, so they share one creation routine, and the check exists once.

`RzD3D9UnbindAll` could store null instead of the marker, since null is what it sends. I prefer the marker because the function ignores the device's results, and after a refused call null would itself be a false statement. With the marker, the next request always goes out, including a request to unbind. That costs one extra call per entry at a point where the device is stopping or about to be reset.

Render targets and the depth-stencil stay out of the forgetting. A surface that belongs to the device or to a swap chain can report a count of zero while it is alive and bound, so zero does not prove that it is gone. The movie code also reads `RzD3D9CachedRenderTarget(0)`, and an entry dropped by mistake would give it null in place of a live target. The textures that `RzD3D9UnbindAll` clears are recorded by the render-state cache, so that record is not this function's to change.

The rule that a failed set leaves the entry unset is currently written out in full in each of the four single-pointer binds. As I am making the truthfulness of these entries an explicit rule, I put compare, send and record into one template, and each function supplies only its entry and its device call. The order is the same as now: an equal pointer returns 1 even without a device, and a missing device or a failed call unsets the entry and returns 0. The stream bind keeps its own three-value comparison but shares the code that unsets an entry.

Comparing an `IUnknown` pointer with the typed entries by plain address is safe because the Direct3D interfaces derive from `IUnknown` through single inheritance. The same address in entries of different kinds is harmless too: once the object is gone, any entry with that address is stale, whatever its type.

Tests should use a proxy device that counts calls. They should pin down that after `RzD3D9UnbindAll` rebinding the same shader, declaration, index buffer and stream sends each of them once, and a second identical bind sends nothing. A proxy that returns a freed index buffer's address from the next creation should see `SetIndices`, while a creation at another address should leave the current binding cached. Releasing with a count above zero must leave the entries alone, releasing to zero must unset only the matching ones, and the viewport must stay known across `RzD3D9UnbindAll`.

@@ -68,6 +68,84 @@
     return 0;
 }
 
+// Puts a stream entry back to unset. The marker in the buffer field alone makes the next
+// comparison fail; offset and stride are merely put back to zero.
+void UnsetStream(RzD3D9StreamBinding &stream) {
+    stream.buffer = RzD3D9Unset<IDirect3DVertexBuffer9>();
+    stream.offset = 0;
+    stream.stride = 0;
+}
+
+// Unsets the entries of the declaration, the shaders, the index buffer and the streams. They get
+// the marker and not null, since a null entry would let a request to unbind be skipped.
+void UnsetBindings(void) {
+    RzD3D9DriverState &s = RzD3D9State;
+    s.declarationCache = RzD3D9Unset<IDirect3DVertexDeclaration9>();
+    s.vertexShaderCache = RzD3D9Unset<IDirect3DVertexShader9>();
+    s.pixelShaderCache = RzD3D9Unset<IDirect3DPixelShader9>();
+    s.indexBufferCache = RzD3D9Unset<IDirect3DIndexBuffer9>();
+    for (RzD3D9StreamBinding &stream : s.streamCache) {
+        UnsetStream(stream);
+    }
+}
+
+// The common course of the binds that consist of one pointer: nothing is sent when the entry
+// already names `wanted`. `send` makes the device call. Without a device or after a failed call
+// the entry is unset, so the next request is sent.
+template <typename T, typename Send>
+RzBool BindCached(T *&cache, T *wanted, Send send) {
+    if (cache == wanted) {
+        return 1;
+    }
+    IDirect3DDevice9 *device = Device();
+    if (device == nullptr || FAILED(send(device))) {
+        cache = RzD3D9Unset<T>();
+        return 0;
+    }
+    cache = wanted;
+    return 1;
+}
+
+// The interfaces derive from IUnknown by single inheritance, so plain addresses can be compared.
+template <typename T>
+void ForgetEntry(T *&cache, const void *object) {
+    if (cache == object) {
+        cache = RzD3D9Unset<T>();
+    }
+}
+
+// Unsets each entry that names the address `object`, for an object that has just gone or one that
+// has just been created there. The address is only compared, never followed.
+//
+// Render targets and the depth-stencil are left out on purpose: a surface that belongs to the
+// device or to a swap chain can report a count of zero while it is still alive and bound.
+void ForgetObject(const void *object) {
+    RzD3D9DriverState &s = RzD3D9State;
+    ForgetEntry(s.declarationCache, object);
+    ForgetEntry(s.vertexShaderCache, object);
+    ForgetEntry(s.pixelShaderCache, object);
+    ForgetEntry(s.indexBufferCache, object);
+    for (RzD3D9StreamBinding &stream : s.streamCache) {
+        if (stream.buffer == object) {
+            UnsetStream(stream);
+        }
+    }
+}
+
+// Makes an index buffer of `bytes` bytes. A buffer in the managed pool survives a device reset
+// without being created again.
+RzBool NewIndexBuffer(RzUInt32 bytes, D3DFORMAT format, IDirect3DIndexBuffer9 **out) {
+    *out = nullptr;
+    if (Device() == nullptr ||
+        FAILED(Device()->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, out, nullptr))) {
+        return 0;
+    }
+    // The new buffer may sit at the address of one released earlier that an entry still names.
+    // With another address the current binding stays cached.
+    ForgetObject(*out);
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,60 +246,30 @@
 
 RzBool RzD3D9BindVertexDeclaration(IDirect3DVertexDeclaration9 *declaration) {
     // The comparison is by address alone. The cache therefore has to be unset when a declaration
-    // is destroyed, which RzD3D9ReleaseVertexDeclaration does; a later one at the same address
-    // would pass for bound.
-    IDirect3DVertexDeclaration9 *&cache = RzD3D9State.declarationCache;
-    if (cache == declaration) {
-        return 1;
-    }
-    if (Device() == nullptr || FAILED(Device()->SetVertexDeclaration(declaration))) {
-        cache = RzD3D9Unset<IDirect3DVertexDeclaration9>();
-        return 0;
-    }
-    cache = declaration;
-    return 1;
+    // is destroyed, since a later one at the same address would pass for bound.
+    // RzD3D9ReleaseVertexDeclaration, RzD3D9SharedDeclarationsDestroy and RzD3D9ReleaseInterface
+    // do that.
+    return BindCached(RzD3D9State.declarationCache, declaration, [declaration](IDirect3DDevice9 *device) {
+        return device->SetVertexDeclaration(declaration);
+    });
 }
 
 RzBool RzD3D9BindVertexShader(IDirect3DVertexShader9 *shader) {
     // An equal pointer skips the device call, which is why RzD3D9NewVertexShader unsets this
     // entry.
-    IDirect3DVertexShader9 *&cache = RzD3D9State.vertexShaderCache;
-    if (cache == shader) {
-        return 1;
-    }
-    if (Device() == nullptr || FAILED(Device()->SetVertexShader(shader))) {
-        cache = RzD3D9Unset<IDirect3DVertexShader9>();
-        return 0;
-    }
-    cache = shader;
-    return 1;
+    return BindCached(RzD3D9State.vertexShaderCache, shader,
+                      [shader](IDirect3DDevice9 *device) { return device->SetVertexShader(shader); });
 }
 
 RzBool RzD3D9BindPixelShader(IDirect3DPixelShader9 *shader) {
-    IDirect3DPixelShader9 *&cache = RzD3D9State.pixelShaderCache;
-    if (cache == shader) {
-        return 1;
-    }
-    if (Device() == nullptr || FAILED(Device()->SetPixelShader(shader))) {
-        cache = RzD3D9Unset<IDirect3DPixelShader9>();
-        return 0;
-    }
-    cache = shader;
-    return 1;
+    return BindCached(RzD3D9State.pixelShaderCache, shader,
+                      [shader](IDirect3DDevice9 *device) { return device->SetPixelShader(shader); });
 }
 
 RzBool RzD3D9BindIndexBuffer(IDirect3DIndexBuffer9 *buffer) {
     // A null buffer is cached like any other, so repeated unbinding reaches the device once.
-    IDirect3DIndexBuffer9 *&cache = RzD3D9State.indexBufferCache;
-    if (cache == buffer) {
-        return 1;
-    }
-    if (Device() == nullptr || FAILED(Device()->SetIndices(buffer))) {
-        cache = RzD3D9Unset<IDirect3DIndexBuffer9>();
-        return 0;
-    }
-    cache = buffer;
-    return 1;
+    return BindCached(RzD3D9State.indexBufferCache, buffer,
+                      [buffer](IDirect3DDevice9 *device) { return device->SetIndices(buffer); });
 }
 
 RzBool RzD3D9BindStreamSource(RzUInt32 stream, IDirect3DVertexBuffer9 *buffer, RzUInt32 offset, RzUInt32 stride) {
@@ -235,11 +283,7 @@
         return 1;
     }
     if (Device() == nullptr || FAILED(Device()->SetStreamSource(stream, buffer, offset, stride))) {
-        // The marker in the buffer field alone makes the next comparison fail; offset and stride
-        // are merely put back to zero.
-        cache.buffer = RzD3D9Unset<IDirect3DVertexBuffer9>();
-        cache.offset = 0;
-        cache.stride = 0;
+        UnsetStream(cache);
         return 0;
     }
     cache.buffer = buffer;
@@ -548,11 +592,9 @@
                 // first release returns 1 and changes nothing here; the second returns 0 and
                 // clears the pointer.
                 entry.declaration = nullptr;
-                if (RzD3D9State.declarationCache == declaration) {
-                    // A declaration created later may get the same address, and the cache would
-                    // then take it for bound and skip the device call.
-                    RzD3D9State.declarationCache = RzD3D9Unset<IDirect3DVertexDeclaration9>();
-                }
+                // A declaration created later may get the same address, and the cache would then
+                // take it for bound and skip the device call.
+                ForgetObject(declaration);
             }
             return static_cast<RzInt32>(left);
         }
@@ -574,6 +616,9 @@
             assert(left == 0 && "a shared vertex declaration is still held when the device stops");
             // Without assertions `left` would otherwise be unused and draw a warning.
             static_cast<void>(left);
+            // The list is going away, so no later release through it could unset the cache for
+            // this declaration.
+            ForgetObject(entry.declaration);
             entry.declaration = nullptr;
         }
         // The element copy belongs to the entry and is freed even when its declaration has already
@@ -592,21 +637,12 @@
 // Creation helpers
 
 RzBool RzD3D9NewIndexBuffer16(RzUInt32 indexCount, IDirect3DIndexBuffer9 **out) {
-    *out = nullptr;
-    // The size is in bytes, two for each 16-bit index, so 300 indices take 600. A buffer in the
-    // managed pool survives a device reset without being created again.
-    return Device() != nullptr && SUCCEEDED(Device()->CreateIndexBuffer(indexCount * 2, D3DUSAGE_WRITEONLY,
-                                                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, out, nullptr))
-               ? 1
-               : 0;
+    // The size is in bytes, two for each 16-bit index, so 300 indices take 600.
+    return NewIndexBuffer(indexCount * 2, D3DFMT_INDEX16, out);
 }
 
 RzBool RzD3D9NewIndexBuffer32(RzUInt32 indexCount, IDirect3DIndexBuffer9 **out) {
-    *out = nullptr;
-    return Device() != nullptr && SUCCEEDED(Device()->CreateIndexBuffer(indexCount * 4, D3DUSAGE_WRITEONLY,
-                                                                         D3DFMT_INDEX32, D3DPOOL_MANAGED, out, nullptr))
-               ? 1
-               : 0;
+    return NewIndexBuffer(indexCount * 4, D3DFMT_INDEX32, out);
 }
 
 // The bind cache is unset after a successful creation; otherwise RzD3D9BindVertexShader could find
@@ -631,7 +667,18 @@
     return 1;
 }
 
-RzUInt32 RzD3D9ReleaseInterface(IUnknown *object) { return object != nullptr ? object->Release() : 0; }
+RzUInt32 RzD3D9ReleaseInterface(IUnknown *object) {
+    if (object == nullptr) {
+        return 0;
+    }
+    const RzUInt32 left = object->Release();
+    if (left == 0) {
+        // The address is free for another object now, which must not pass for bound. While other
+        // references are left, the entries stay right.
+        ForgetObject(object);
+    }
+    return left;
+}
 
 // ---------------------------------------------------------------------------
 // Frustum tests
@@ -671,20 +718,9 @@
 // Resets
 
 void RzD3D9ResetBindingCaches(void) {
-    // Everything is set to the unset marker and not to null, since a null entry would let a
-    // request to unbind be skipped. Render targets, depth-stencil, transforms and lights are left
-    // to RzD3D9ResetCachesGetDevice.
-    RzD3D9DriverState &s = RzD3D9State;
-    s.declarationCache = RzD3D9Unset<IDirect3DVertexDeclaration9>();
-    s.vertexShaderCache = RzD3D9Unset<IDirect3DVertexShader9>();
-    s.pixelShaderCache = RzD3D9Unset<IDirect3DPixelShader9>();
-    s.indexBufferCache = RzD3D9Unset<IDirect3DIndexBuffer9>();
-    s.viewportKnown = 0;
-    for (RzD3D9StreamBinding &stream : s.streamCache) {
-        stream.buffer = RzD3D9Unset<IDirect3DVertexBuffer9>();
-        stream.offset = 0;
-        stream.stride = 0;
-    }
+    // Render targets, depth-stencil, transforms and lights are left to RzD3D9ResetCachesGetDevice.
+    UnsetBindings();
+    RzD3D9ForgetViewport();
 }
 
 RzBool RzD3D9ResetTransformCache(void) {
@@ -751,9 +787,9 @@
 }
 
 void RzD3D9UnbindAll(void) {
-    // Talks to the device directly and leaves the caches as they were, so they still name the old
-    // bindings afterwards. RzD3D9ResetBindingCaches has to follow before binding through the
-    // caches again.
+    // Talks to the device directly and unsets the entries of what it unbinds, so binding through
+    // the caches is safe right afterwards. The textures of the stages are recorded by the
+    // render-state cache and not here.
     IDirect3DDevice9 *device = Device();
     if (device == nullptr) {
         return;
@@ -770,4 +806,7 @@
     device->SetPixelShader(nullptr);
     device->SetVertexDeclaration(nullptr);
     device->SetVertexShader(nullptr);
-}
+    // Unset and not null: the results above are not looked at, so it is not certain that the
+    // device took each call. The viewport was not touched and stays known.
+    UnsetBindings();
+}
